When a row of the display platform decision test fails, the output says too little. The test stops at the first of its three checks that goes wrong, so a wrong platform hides whether the declined flag and the question to the compositor were right too. The two boolean checks report only a true against a false, and the values the decision was given are not printed. A failing row should state those inputs and name every result that differs from what is expected, in words that make sense without opening the data table. What counts as a pass must stay the same.

The test function fetches a row, calls decideDisplayPlatform with a callback that sets wasAsked, and then runs three QCOMPARE checks: on choice.platform, on choice.waylandDeclined and on wasAsked. QCOMPARE returns from the function as soon as it fails. The three values are results of one decision, so a fault in that decision can easily disturb more than one of them. Today only the first mismatch in that order is reported, and the other two checks do not run.

The wording is the second weakness. The platform check prints two strings, which is readable, but the other two print a boolean next to another boolean. For wasAsked that means a reader has to work out that true against an expected false is a compositor that was asked for its layer shell when the answer was not needed. None of the checks prints requested, xServer, waylandServer or layerShell either, so the reader depends on the row's name and on looking the row up.

Take a row with requested "wayland", both servers present, no layer shell, an expected platform of "xcb;wayland", declined true and asked true. Suppose the decision wrongly keeps "wayland" and leaves waylandDeclined false after asking the compositor. The present checks report "wayland" against "xcb;wayland" and stop. With the new checks the message reads: requested "wayland", X server, Wayland server, no layer shell: platform is "wayland", expected "xcb;wayland"; the requested Wayland is not reported as declined. Both faults are there, and so is the situation that produced them.

I could keep the three QCOMPARE calls and turn each into a QVERIFY2 with its own text. That would fix the wording, but the function would still return at the first failure. Gathering the mismatches in a QByteArrayList and ending with a single QVERIFY2 on wrong.isEmpty() solves both problems. The list is empty exactly when all three values match, because each comparison uses the same pair of operands as the QCOMPARE it replaces. A row therefore passes or fails just as it does now, and no check becomes weaker.

Empty byte arrays need some care. An empty request means that nothing is requested, and an empty platform in DisplayPlatformChoice means Qt's own default. Printed as they are, both would leave a hole in the sentence, so a small helper shows an empty value as (none) and puts any other value in quotes. For a row with no request and no display, the inputs then read: requested (none), no X server, no Wayland server, no layer shell. The comparison itself still works on the raw QByteArray values, so this wording cannot influence the result.

The two boolean mismatches get a sentence for each direction, chosen by the expected value. If asked is true and the callback did not run, the message says that the compositor was not asked for its layer shell; in the opposite case it says that it was asked although the answer does not matter. That follows the contract of decideDisplayPlatform, which consults the callback only when it matters. I build the complete message in a named QByteArray before the check, so the pointer handed to QVERIFY2 stays valid and the macro line stays short.

The helpers can be private static functions of the test class. They must stay out of the private slots section, because that is where Qt Test looks for test functions, so they belong directly after Q_OBJECT. Beyond that, only the include for QByteArrayList is needed. The data rows need no change, since the expectations are the same and only the report of a failure differs. The existing rows also cover the new code on its passing path, while the failure texts themselves appear only when a decision goes wrong.

@@ -1,11 +1,29 @@
 #include "platform/displayplatform.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Which display platform the program draws on, from what the session offers
 // and what the administrator asked for.
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
+
+    // A platform as the failure messages show it; an empty one would be easy to overlook.
+    static QByteArray quoted(const QByteArray& platform) {
+        if (platform.isEmpty())
+            return "(none)";
+        return "\"" + platform + "\"";
+    }
+    // What a decision was made from, in words, for the failure messages.
+    static QByteArray describeInputs(const QByteArray& requested, bool xServer, bool waylandServer,
+                                     bool layerShell) {
+        QByteArray text = "requested " + quoted(requested);
+        text += xServer ? ", X server" : ", no X server";
+        text += waylandServer ? ", Wayland server" : ", no Wayland server";
+        text += layerShell ? ", layer shell" : ", no layer shell";
+        return text;
+    }
+
 private slots:
     void decision_data() {
         QTest::addColumn<QByteArray>("requested");
@@ -51,14 +69,25 @@
         QFETCH(QByteArray, platform);
         QFETCH(bool, declined);
         QFETCH(bool, asked);
+        const QByteArray inputs = describeInputs(requested, xServer, waylandServer, layerShell);
         bool wasAsked = false;
         const DisplayPlatformChoice choice = decideDisplayPlatform(requested, xServer, waylandServer, [&] {
             wasAsked = true;
             return layerShell;
         });
-        QCOMPARE(choice.platform, platform);
-        QCOMPARE(choice.waylandDeclined, declined);
-        QCOMPARE(wasAsked, asked);
+        // Everything that is wrong is gathered first, so that one mismatch does not hide another.
+        QByteArrayList wrong;
+        if (choice.platform != platform)
+            wrong.append("platform is " + quoted(choice.platform) + ", expected " + quoted(platform));
+        if (choice.waylandDeclined != declined)
+            wrong.append(QByteArray(declined ? "the requested Wayland is not reported as declined"
+                                             : "Wayland is reported as declined, but should not be"));
+        if (wasAsked != asked)
+            wrong.append(QByteArray(asked ? "the compositor was not asked for its layer shell"
+                                          : "the compositor was asked for its layer shell, though the "
+                                            "answer does not matter"));
+        const QByteArray message = inputs + ": " + wrong.join("; ");
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 };
 
